When the text in the style list's filter box matches no style name, the list just goes blank. The user cannot tell a filter that finds nothing from a style sheet that has no entries, and a mistyped letter looks like lost styles. The filter should say, next to the box, that no style matches. The message should stay correct as the text changes and as top-level rows are added, renamed, removed or cleared while a filter is set. It should not appear when the list has no rows at all, because then the filter is not the reason.

The handler for `textChanged` calls `apply()` and does nothing else, so the only sign of a filter that finds nothing is an empty view. A style sheet without entries looks exactly the same. The text is still in the box, but nothing connects it to the missing rows, and a user who mistypes one letter may well think the styles are gone. This is a failed search that is never reported, so the fix is a message at the place where the user is typing.

I take a small label, `lblNoMatch`, placed to the right of `txtFilter` in the same layout. A tooltip or a changed placeholder would need less code, but a tooltip needs the mouse, and a placeholder is invisible while the box holds text, which is exactly when the message is needed. The wording stays short because the row is narrow and a long label would squeeze the box, so the full sentence goes into the label's own tooltip. The label is a local variable captured by the handlers, since nothing outside the constructor needs it and the class interface can stay as it is.

The condition needs care. A count of zero shown rows, which is what `ShownCount()` would report, is not enough, because an empty list also shows zero rows. The helper `allHidden` therefore returns true only when its range contains at least one row and every row in it is hidden. It stops at the first shown row, so the ordinary case, where something matches early, costs little.

Take a list with two rows, "btn-l" and "card". If I type "nothing", both rows are hidden today and the user sees a blank list. With the new handler, `allHidden` checks rows 0 and 1, finds both hidden and returns true, so "No style matches" appears. If I then type "card", row 1 is shown, `allHidden` returns false and the label goes away. With no rows at all, the range runs from 0 to -1, the loop does not run, and the result is false.

The text is not the only thing that changes the answer. The `rowsInserted` handler filters new rows as they arrive, and rows may arrive one at a time when the list is filled again, so scanning the whole list on each insertion could become quadratic when nothing matches. Looking at the inserted rows alone is enough. If the label is already on, all the older rows are hidden, and if the new rows make up the whole list, there are no older rows. In the remaining case an older row is already shown, so the label correctly stays off. I test `isHidden()` and not `isVisible()`, because the latter is also false while the window itself is not on screen.

A rename can hide the last matching row or reveal the first one, so the `dataChanged` handler checks the whole list after `applyToRows` has run. Removing a row has no handler here today, and it needs one: if "card" is the only match and it is deleted while "btn-l" remains, the message has to appear. Only top-level rows matter, so I keep the same test for an invalid parent that the insertion handler uses.

Clearing a `QTreeWidget` resets its model and does not report removed rows, so I also connect `modelReset`. That connection simply hides the label and never touches `m_view`. The model can also emit a reset while the tree widget is being destroyed, and calling `topLevelItemCount()` at that moment would be unsafe. After a clear there are no rows, so hiding is the right answer anyway, and the insertion handler takes over when the list is refilled.

A test should find `lblNoMatch` by its object name and check `isHidden()`. It should cover a text without matches, a text with one, an emptied box, and an empty list with a text set. It should also insert a matching and a non-matching row while the message is on, rename and remove the only match, and clear and refill the list under a filter that matches nothing.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace corvanel {
+
+namespace {
+
+// True when the view has rows from first to last and every one of them is hidden. A range without
+// rows gives false: there the filter is not what leaves the list empty.
+bool allHidden(const QTreeWidget *view, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!view->isRowHidden(i, QModelIndex()))
+            return false;
+    }
+    return first <= last;
+}
+
+} // namespace
 
 StyleListFilter::StyleListFilter(QTreeWidget *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -22,30 +37,51 @@
     txtFilter->setPlaceholderText(tr("Part of a style name (Ctrl+L)"));
     txtFilter->setClearButtonEnabled(true);
     lblFilter->setBuddy(txtFilter);
+    // Shown only while the list has rows and the filter hides them all.
+    auto *lblNoMatch = new QLabel(tr("No style matches"), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->setToolTip(tr("No style name in the list contains the filter text"));
+    lblNoMatch->hide();
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(6);
     layout->addWidget(lblFilter);
     layout->addWidget(txtFilter, 1);
+    layout->addWidget(lblNoMatch);
 
-    connect(txtFilter, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblNoMatch] {
+        apply();
+        lblNoMatch->setVisible(allHidden(m_view, 0, m_view->topLevelItemCount() - 1));
+    });
     // Rows that come later pass the filter as they come; a renamed row is looked at again.
     QAbstractItemModel *model = m_view->model();
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &parent, int first, int last) {
+            [this, lblNoMatch](const QModelIndex &parent, int first, int last) {
                 if (!parent.isValid() && !Text().isEmpty()) {
                     applyToRows(first, last);
+                    // The new rows decide alone, unless an older row is shown already.
+                    const bool wasEmpty = m_view->topLevelItemCount() == last - first + 1;
+                    if (wasEmpty || !lblNoMatch->isHidden())
+                        lblNoMatch->setVisible(allHidden(m_view, first, last));
                     keepSelectionShown();
                 }
             });
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            [this, lblNoMatch](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 if (!topLeft.parent().isValid() && topLeft.column() == 0 && !Text().isEmpty()) {
                     applyToRows(topLeft.row(), bottomRight.row());
+                    lblNoMatch->setVisible(allHidden(m_view, 0, m_view->topLevelItemCount() - 1));
                     keepSelectionShown();
                 }
             });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, lblNoMatch](const QModelIndex &parent) {
+                if (!parent.isValid())
+                    lblNoMatch->setVisible(allHidden(m_view, 0, m_view->topLevelItemCount() - 1));
+            });
+    // A cleared list has no rows to hide. The view is not asked: it may be going away itself.
+    connect(model, &QAbstractItemModel::modelReset, lblNoMatch, &QWidget::hide);
     txtFilter->installEventFilter(this);
 }
 
